The paint test for the frame, the right margin and the host's drawing says that the host draws last but the veil, yet it accepts a pass that puts a picture over the host's fill. It should fail when something is painted on top of that fill, both when no block is hovered and when the veil is shown, because hosts rely on that order.

The ordering check compares one thing: the colour of the last recorded call with 0x654321, the colour the host sets in `PaintOver`. The comment beside the handler justifies this by saying that the colour is used nowhere else in the test. That reasoning is wrong, because the host draws on the graphics of the pass itself. The foreground colour is state of that `Graphics`, and `RecordingGraphics` stores the current state with every call, so the colour stays set after the handler returns. A later call that sets no colour of its own, as drawing a picture needs none, is recorded in the host's colour.

The right margin is a good example, since it is a stretched picture. Suppose the pass drew it after the host. The last call would then be of kind `Stretched` with the box {134, 0, 1, 130}, and its colour would still be 0x654321. The present check passes although the margin covers the host's drawing. With the kind and the box compared as well, the same recording fails, because a `Rect` with the box {1, 2, 3, 4} is expected. In the correct order, the last drawing call is the host's fill and both versions pass.

I considered having the handler restore the previous colour after its fill, and then the last call would still be told by colour, but real hosts need not restore it. Comparing what was drawn is more direct. The existing colour comparison stays, and a small local lambda checks kind, colour and box. It first passes over trailing `Clip` and `Unclip` calls. These put nothing on the view, and whether the pass resets its clip after calling the host is not something this test should settle.

The comment also promises an exception for the veil, and this test never exercises it, as no block is hovered. I set `MouseOverBlock` to an outline and paint again. The last call must then be a picture at x = `kGutter`, which is where the veil is placed. Once that call is taken off the copied list, the same lambda must find the host's fill. If something came between the host and the veil, or the host drew over the veil, the test would fail. The second pass runs after the check that `over` equals 1, so that count is not disturbed. It does rely on a repeated paint calling the host again, which is probably the case because each pass receives a fresh graphics.

The comment at the handler has to change too, since it states the very assumption that fails. It should say that colour and box together identify the fill. No production code is involved. The veil's size and mask are a separate matter, so here I pin down only the drawing order and the veil's left edge.

@@ -113,8 +113,8 @@
     ed->setRightMarginAtPixel(100);
     ed->setScrollPositionX(0);
     int over = 0;
-    // The host gets the graphics of the pass itself, so its fill lands in g.calls. Its colour is
-    // used nowhere else in this test, which lets the last call be recognised by colour alone.
+    // The host gets the graphics of the pass itself, so its fill lands in g.calls. The colour it
+    // sets stays set there for later calls, so the fill is recognised by colour and box together.
     ed->Events.PaintOver = [&](Graphics& g, int64_t gutterWidth) {
         ++over;
         EXPECT_EQ(gutterWidth, static_cast<int64_t>(kGutter));
@@ -132,8 +132,28 @@
     // The margin's 100 px count from the start of the text, not from the control's edge: 100 + 4 +
     // 30 = 134.
     expectBox(margin[0], {100 + kLeft + kGutter, 0, 1, kHeight}, "right margin column");
-    // The host draws last but the veil.
+    // The host draws last but the veil. A picture drawn after the host would be recorded in the
+    // host's colour too, so the kind and the box of the call are compared as well. Clip calls put
+    // nothing on the view and are passed over.
     EXPECT_EQ(g.calls.back().color, Color(0x654321));
+    const auto expectHostLast = [](std::vector<Call> calls, const std::string& what) {
+        while (!calls.empty() && (calls.back().kind == Call::Clip || calls.back().kind == Call::Unclip))
+            calls.pop_back();
+        ASSERT_FALSE(calls.empty()) << what;
+        EXPECT_EQ(calls.back().kind, Call::Rect) << what;
+        EXPECT_EQ(calls.back().color, Color(0x654321)) << what;
+        expectBox(calls.back(), {1, 2, 3, 4}, what);
+    };
+    expectHostLast(g.calls, "host's fill without a veil");
+
+    // With a block under the mouse only the veil comes after the host.
+    ed->MouseOverBlock = BlockOutline{1, 1, 11, 360, 43};
+    std::vector<Call> veiled = paint().calls;
+    ASSERT_FALSE(veiled.empty());
+    ASSERT_EQ(veiled.back().kind, Call::Picture);
+    EXPECT_DOUBLE_EQ(veiled.back().x, kGutter);
+    veiled.pop_back();
+    expectHostLast(veiled, "host's fill under the veil");
 
     ed->setRightMarginAtPixel(0);  // 0 means the default page's width
     EXPECT_GT(ed->RightMarginAtPixel(), 0);
